When the help window comes up blank, or shows replacement characters where letters should be, the log says nothing about it. The rich-text reader gives a best-effort document for any bytes, so a damaged help file passes silently. Filling the text document should leave a warning when the result has no visible text, and another when it contains U+FFFD characters, saying how many and in which paragraph they start. Per-paragraph layout values and overall totals should be available as debug output that stays off by default. What the window displays must not change.

FillTextDocument clears the target, walks the paragraphs and inserts each run through QString::fromUtf8. It returns nothing and logs nothing. The help window passes it the result of ReadRtf directly, and that reader promises a best-effort document for any bytes, not an error. A truncated or garbled help file therefore reaches this function as an ordinary RtfDocument, possibly with no text in it, and the user sees an empty page with no trace of the cause.

The second silent case is in the text conversion. QString::fromUtf8 does not fail on invalid input; it substitutes U+FFFD. The reader may also emit that character itself for something it cannot decode, which still has to be checked. Either way the page shows odd symbols, and nobody can tell from the log whether one character or a whole paragraph is affected.

I want the diagnostics here and not in the help window, because this loop is where the final QString of each run exists. The caller only holds the raw bytes and the filled document, so it would have to scan the document again and would lose the run counts. Returning a status is not an option either, since the declaration in the header stays as it is. A small FillStats value, gathered while the loop runs, is enough.

For output I use a Qt logging category, vadivu.desktop.rtf, with QtInfoMsg as its lowest default level. Warnings then appear without any setup, while the debug lines need a logging rule to switch them on. Without that level, debug output would be on by default for a category of this name, and a long help file would write one line per paragraph. The warnings are written once per fill, after endEditBlock, so a badly damaged file produces at most two of them.

Take one paragraph whose only run holds the bytes 61 FF 62. Today the loop inserts "a", U+FFFD and "b", and nothing is logged. With the change the same three characters are inserted, and one warning reports 1 character shown as U+FFFD, first in paragraph 1. For a document with an empty paragraphs vector, today the target is cleared and the function returns silently. Afterwards the target is just as empty, but a warning says that the document shows no text, with 0 paragraphs and 0 runs.

Visible text needs a careful definition. A paragraph made only of spaces, tabs or line breaks looks as blank as a missing one, so I test the trimmed text instead of its size. The line separator that replaces '\n' counts as whitespace for QString::trimmed, so a run of bare line breaks is still reported as blank. A run holding nothing but U+FFFD does count as visible, and the other warning covers it. The paragraph number is one-based, because a person reading the log will count paragraphs on the page, and it is recorded only for the first run that contains such a character.

The per-paragraph debug line prints the alignment, both indents and the spacing in twips, which is the unit the RTF file itself uses. That lets someone compare a misplaced bullet with the source without converting pixels back. The character total counts UTF-16 units, as QString::size does, and I say so in a comment because it can differ from the number of letters a reader sees.

The calls that build the document keep their order and arguments; the counting only reads the text after it has been inserted. The extra cost is one search through each run and a trim until the first visible text turns up, which is small next to inserting the run. A test can use QTest::ignoreMessage to pin the two warnings for the inputs above. It should also check that a clean one-paragraph document gives no warning and that its plain text is the same as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desktop/rtf_document.h"
 
+#include <QLoggingCategory>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -8,6 +9,9 @@
 
 namespace vadivu {
 namespace {
+
+// Warnings show by default; the debug lines need the rule "vadivu.desktop.rtf.debug=true".
+Q_LOGGING_CATEGORY(lcRtfDocument, "vadivu.desktop.rtf", QtInfoMsg)
 
 // Twips are 1/1440 inch; the viewer works at 96 pixels to the inch.
 qreal TwipsToPixels(int twips) {
@@ -56,9 +60,49 @@
   return format;
 }
 
+// What one fill put into the target, gathered for the log.
+struct FillStats {
+  qsizetype paragraphs = 0;
+  qsizetype runs = 0;
+  qsizetype characters = 0;        // UTF-16 units
+  qsizetype replacements = 0;      // U+FFFD characters, shown in place of unreadable ones
+  qsizetype firstReplacement = 0;  // the paragraph, counted from 1, of the first of them
+  bool visibleText = false;
+
+  void AddRun(const QString& text) {
+    const qsizetype found = text.count(QChar(QChar::ReplacementCharacter));
+    if (found > 0 && replacements == 0) firstReplacement = paragraphs;
+    replacements += found;
+    ++runs;
+    characters += text.size();
+    visibleText = visibleText || !text.trimmed().isEmpty();
+  }
+};
+
+// Logs the layout as the file gives it, in twips.
+void LogParagraph(qsizetype number, const RtfParagraph& p) {
+  qCDebug(lcRtfDocument) << "paragraph" << number << "alignment" << static_cast<int>(p.alignment)
+                         << "left indent" << p.leftIndent << "first line" << p.firstLineIndent
+                         << "space before" << p.spaceBefore << "after" << p.spaceAfter;
+}
+
+void LogFill(const FillStats& stats) {
+  if (!stats.visibleText) {
+    qCWarning(lcRtfDocument) << "document shows no text; paragraphs:" << stats.paragraphs
+                             << "runs:" << stats.runs;
+  }
+  if (stats.replacements > 0) {
+    qCWarning(lcRtfDocument) << "characters shown as U+FFFD:" << stats.replacements
+                             << "first in paragraph" << stats.firstReplacement;
+  }
+  qCDebug(lcRtfDocument) << "filled; paragraphs:" << stats.paragraphs << "runs:" << stats.runs
+                         << "characters:" << stats.characters;
+}
+
 }  // namespace
 
 void FillTextDocument(const RtfDocument& doc, QTextDocument& target) {
+  FillStats stats;
   target.clear();
   QTextCursor cursor(&target);
   cursor.beginEditBlock();
@@ -70,13 +114,17 @@
     } else {
       cursor.insertBlock(BlockFormat(paragraph));
     }
+    ++stats.paragraphs;
+    LogParagraph(stats.paragraphs, paragraph);
     for (const RtfRun& run : paragraph.runs) {
       QString text = QString::fromUtf8(run.text.data(), static_cast<qsizetype>(run.text.size()));
       text.replace(QChar('\n'), QChar(QChar::LineSeparator));
       cursor.insertText(text, CharFormat(run));
+      stats.AddRun(text);
     }
   }
   cursor.endEditBlock();
+  LogFill(stats);
 }
 
 }  // namespace vadivu
